Every refusal case loads a scene whose fault has no good object ahead of it. Add cases where a healthy object comes before the broken one, for a wrong value and a dangling reference, and check that the healthy object never runs, because a scene must be refused as a whole.

The case builders reduce a scene to its faulty part. withObject puts one object into the "objects" list, and withComponent gives that object a single component. With such scenes the fault is met before any other object could have been created, so a loader that let healthy objects run as it read them would look the same as one that refuses the file first. The closing checks concern Keeper: its last update carries the current frame number and it has woken once. They say nothing about the refused scene's own objects.

I want a builder that puts a good object, Early, ahead of the broken one and gives it a LifecycleProbe. That probe writes "awake", "start", "fixed" and "update" to the Journal, so an empty record for Early after the extra frame means that it took none of these steps. I prefer this to looking Early up in the world, because the journal outlives objects and would also expose one that woke and was then removed. The check can sit in the shared test body: scenes without Early satisfy it trivially, so no second test is needed.

Two faults are worth covering. A mass of "heavy" is a bad value in the second object itself. A target of "ghost" is a reference that can probably be judged only after all the objects in the file are known, which makes it the likelier place for an earlier object to slip through. Both should still name the second object and its field, so the messages match those of the scenes with one object.

For example, withComponent with Hunter and the target "ghost" gives a list of one object today, and a refusal for Hunter's AimProbe.target. The new builder gives Early followed by Hunter, expects the same file, object, field and problem, and also requires Journal::of("Early") to be empty. If Early woke before the refusal, its list would hold "awake" and the test would fail. The class comment about the builders needs a small correction, since one of them now adds a healthy part.

@@ -13,7 +13,8 @@
 // and the untouched world. The fixture writes its assets and starts the scene Calm before the test
 // body runs, so the ids and counts taken there describe a scene already in motion. The probe on
 // Keeper records its calls in the Journal, which afterwards shows whether the old scene still
-// updates. The case builders at the end reduce a scene to the part that is wrong.
+// updates. The case builders at the end reduce a scene to the part that is wrong, except for
+// afterGoodObject, which puts a healthy object with a probe of its own ahead of that part.
 struct RefusalCase {
     const char* name;
     json scene;
@@ -68,10 +69,18 @@
     EXPECT_EQ(Journal::framesOf("Keeper", "update").back(), world().frameCount()) << "the old scene still runs";
     // A second awake would mean that Keeper had been started again instead of simply going on.
     EXPECT_EQ(Journal::count("Keeper", "awake"), 1);
+    // Only the scenes of afterGoodObject have an Early; it must not have taken a single step.
+    EXPECT_TRUE(Journal::of("Early").empty()) << "an object of the refused scene ran";
 }
 
 // The inner braces turn the one object into the list that a scene expects.
 json withObject(json object) { return {{"objects", {std::move(object)}}}; }
+// The fault comes second, so the loader has already read a good object when it meets it.
+json afterGoodObject(const char* objectName, json component) {
+    json good = {{"name", "Early"}, {"components", {{{"type", "LifecycleProbe"}}}}};
+    json broken = {{"name", objectName}, {"components", {std::move(component)}}};
+    return {{"objects", {std::move(good), std::move(broken)}}};
+}
 json withComponent(const char* objectName, json component) {
     return withObject({{"name", objectName}, {"components", {std::move(component)}}});
 }
@@ -93,6 +102,12 @@
                     "scenes/Broken.json", "Box", "BoxCollider2D.size", "expected [x, y]"},
         RefusalCase{"DanglingObjectReference", withComponent("Hunter", {{"type", "AimProbe"}, {"target", "ghost"}}),
                     "scenes/Broken.json", "Hunter", "AimProbe.target", "no object with id \"ghost\" in this file"},
+        RefusalCase{"WrongValueAfterAGoodObject",
+                    afterGoodObject("Box", {{"type", "Rigidbody2D"}, {"mass", "heavy"}}), "scenes/Broken.json", "Box",
+                    "Rigidbody2D.mass", "expected a number"},
+        RefusalCase{"DanglingReferenceAfterAGoodObject",
+                    afterGoodObject("Hunter", {{"type", "AimProbe"}, {"target", "ghost"}}), "scenes/Broken.json",
+                    "Hunter", "AimProbe.target", "no object with id \"ghost\" in this file"},
         RefusalCase{"UnknownTemplateOfAnObject", withObject({{"name", "Enemy"}, {"template", "Dragon"}}),
                     "scenes/Broken.json", "Enemy", "template", "no template named \"Dragon\""},
         RefusalCase{"UnknownTemplateInAField", withComponent("Spawner", {{"type", "AimProbe"}, {"spawn", "Dragon"}}),
